When two or more entities of a part carry the same stored id, the report resolves every reference to that id to the first carrier and says nothing about the others. A reader cannot tell a certain link from an arbitrary pick and may follow it to the wrong face or annotation. The report should make this visible: mark such references, mark the entities whose id is not unique, and list each id with several carriers together with the positions of all of them. References keep pointing to the first carrier, and a part whose ids are unique gets the same report as today.

The constructor of Context walks the entity list and asks GetAttTag for the id of each entity. It stores a position in entityOfId_ only if the count for that id is still 0. The first carrier of an id therefore wins, and each later carrier is dropped without a trace. Reference then looks the id up and sets "entity" to the single position it finds, so by the time a reference is built nobody can know that there was a choice.

The comment above the constructor describes this case openly: with id 7 at positions 2 and 5, Reference(7) points to 2. The choice of the first carrier is deliberate and I keep it. What is missing is the information that it was a choice. The report exists so that people can follow links between annotations, faces and other entities, and a link that may lead to the wrong one should look different from a link that is certain.

Take that example under the present lines. Reference(7) yields a record with "id" 7 and "entity" 2. The inventory entries at positions 2 and 5 each show "id" 7, so a careful reader could find the clash by comparing all ids in the inventory, but nothing prompts such a comparison. If the annotation really meant the entity at position 5, the report is misleading and gives no hint of it.

Under the new lines the same reference has "id" 7, "entity" 2 and "ambiguous" true. The inventory entries at positions 2 and 5 both gain "idShared" true. The report gains a third member, "sharedIds", which holds one record with "id" 7 and "entities" [2, 5]. A reader who meets the mark can look up the id there and see both candidates at once.

The root of the problem is that Context throws the later positions away, so the data structure has to change first. I replace entityOfId_ with a vector of Carriers, each holding an id and all its positions, and an unordered_map from the id to its slot in that vector. The constructor appends each position to the carriers of its id. Since it walks the list from index 0 upwards, front() is exactly the position that the old map kept, and "entity" does not change for any id.

A plain unordered_map from id to a list of positions would hold the same facts, but it has no useful iteration order. "sharedIds" is a list in a document that people probably compare between runs, so its order must depend on the input alone. Walking the carriers_ vector gives the order in which the ids first occur in the entity list. If id 9 first occurs at position 1 and id 7 at position 2, and both have a second carrier, the record for 9 comes before the record for 7.

I considered writing the other positions straight into each reference, which would spare the reader a look-up. The cost is the problem: if a translator has stored one id on thousands of entities, every reference to it would repeat thousands of positions, and marking the inventory the same way would grow with the square of that number. A flag at each place plus one shared list keeps the additional output proportional to the number of entities and references.

Another option is to resolve the ambiguity instead of reporting it, for example by preferring groups over faces when the accessor is known to name a group. The library does resolve group ids among groups only, so this has some appeal. However, it would change what "entity" says today, it would need a target kind for every reference accessor, and two groups with one id would still clash. Showing the clash is useful in all these situations and changes no existing value.

An id without any carrier keeps its present form. Find returns null for it, so Reference leaves out "entity" as before and sets no flag either, because "ambiguous" is about too many carriers and not about none. The same path serves a default-constructed Context, whose vector and map are both empty. The flag is only ever set to true; an unambiguous reference simply lacks it, just as a dangling one lacks "entity".

Two positions must mean two different entities, or the flag would be wrong. ReportPart is documented to leave out the part itself and repeats from the entities it is given, so one entity cannot appear twice in the list and seem to share its id with itself. The part at index 0 takes part like any other entry: if it carries an id that a face also carries, both positions are listed.

The inventory already reads the id through a Probe and copies the "Tag" node into the entry. I add the mark there by asking IsShared with the integer of that node, so an entry without an id is never considered. The mark is useful even if nothing refers to the id, because a duplicate id is then still an oddity of the part. "id" is set first and "idShared" directly after it, so the two read together and the label follows as it does now.

For callers the change is purely additive and depends on the data. ReportPart keeps its signature and still returns a Node, which is all that the benchmark and the report tool rely on in their calls. "sharedIds" is set after "families" and only if the list is not empty, so a part with unique ids gives a report with the same members in the same order as today. Code that renders the tree as text probably treats unknown members generically, but that has to be checked so that the flag also shows up there.

The additional cost at run time is small. The constructor still asks each entity for its id once, and each id now owns a short vector where it used to own one number. A reference costs one map look-up plus an access to the vector, and SharedIds makes a single pass over the ids. No accessor or kernel call is added, which matters because this code is meant to run in any kernel session without asking for more than the library itself does.

A test should build a part with one id on two entities and a third entity that refers to it. It should check that "entity" is the lower position, that "ambiguous" is true, that both carriers have "idShared" and that "sharedIds" holds one record with both positions in ascending order. A second case with two shared ids should pin down the order of the records. A third, with unique ids and one dangling reference, should check that none of the three new members appears anywhere, since that guards the promise to existing readers.

@@ -4,6 +4,8 @@
  * maps stored ids to positions, and then runs each family function on each entity with a fresh
  * Probe. A Probe calls an accessor, releases the memory it handed over and files the value under a
  * key cut from the accessor's name; a family that finds nothing on an entity adds no record.
+ * An id that several entities carry is marked wherever it is shown, and its carriers are listed
+ * under "sharedIds".
  * DefineLibraryDefinitions drives the same family functions on entity 0 and discards what they
  * return.
  */
@@ -99,18 +101,26 @@
 // Cross-references, all shown alike: {"id": n, "entity": index}. A stored
 // id (annotations, faces and other entities refer to one another by the
 // KTWATTRIB_TAG id of the one they name) is resolved to the first entity
-// that carries it ("entity" left out when none does).
+// that carries it ("entity" left out when none does). Nothing guarantees
+// that an id is unique in a part: a reference to an id with several
+// carriers also has "ambiguous": true, and SharedIds names them all.
 class Context {
   public:
     Context() = default;
     // Needs the final entity list, because the positions stored here are the indices that readers
     // of the report look up in "entities". If the entities at positions 2 and 5 both carry id 7,
-    // Reference(7) points to 2.
+    // Reference(7) points to 2 and is marked as ambiguous. No entity may occur twice in the list,
+    // or it would seem to share its id with itself.
     explicit Context(const std::vector<int>& entities) {
         for (std::size_t i = 0; i < entities.size(); ++i) {
             int id = 0;
-            if (A::GetAttTag(entities[i], id) && entityOfId_.count(id) == 0)
-                entityOfId_.emplace(id, static_cast<long long>(i));
+            if (!A::GetAttTag(entities[i], id))
+                continue;
+            // A new id gets the next slot; a known one keeps the slot of its first carrier.
+            const auto [slot, isNew] = slotOfId_.emplace(id, carriers_.size());
+            if (isNew)
+                carriers_.push_back({id, {}});
+            carriers_[slot->second].entities.push_back(static_cast<long long>(i));
         }
     }
 
@@ -119,14 +129,61 @@
     Node Reference(int id) const {
         Node n = Node::Record();
         n.Set("id", Node::Integer(id));
-        auto it = entityOfId_.find(id);
-        if (it != entityOfId_.end())
-            n.Set("entity", Node::Integer(it->second));
+        const Carriers* carriers = Find(id);
+        if (carriers != nullptr) {
+            n.Set("entity", Node::Integer(carriers->entities.front()));
+            // Only a flag: the positions of all carriers are given once, by SharedIds, since a
+            // much-used id could have a great many of them.
+            if (carriers->Shared())
+                n.Set("ambiguous", Node::Flag(true));
+        }
         return n;
     }
 
+    // Whether more than one entity carries the id.
+    bool IsShared(int id) const {
+        const Carriers* carriers = Find(id);
+        return carriers != nullptr && carriers->Shared();
+    }
+
+    // The ids that more than one entity carries, as a list of {"id": 7, "entities": [2, 5]}. The
+    // records follow the order in which the ids first occur in the entity list, and the positions
+    // within a record ascend. Empty when every id is unique.
+    Node SharedIds() const {
+        Node shared = Node::List();
+        for (const Carriers& carriers : carriers_) {
+            if (!carriers.Shared())
+                continue;
+            Node positions = Node::List();
+            for (long long position : carriers.entities)
+                positions.Push(Node::Integer(position));
+            Node entry = Node::Record();
+            entry.Set("id", Node::Integer(carriers.id));
+            entry.Set("entities", std::move(positions));
+            shared.Push(std::move(entry));
+        }
+        return shared;
+    }
+
   private:
-    std::unordered_map<int, long long> entityOfId_;
+    // A stored id and the positions of all entities that carry it, at least one.
+    struct Carriers {
+        int id;
+        std::vector<long long> entities;
+
+        bool Shared() const { return entities.size() > 1; }
+    };
+
+    // Null when no entity carries the id.
+    const Carriers* Find(int id) const {
+        const auto it = slotOfId_.find(id);
+        return it != slotOfId_.end() ? &carriers_[it->second] : nullptr;
+    }
+
+    // Kept beside the map because the map has no order of its own that a report could rely on.
+    std::vector<Carriers> carriers_;
+    // From an id to its index in carriers_.
+    std::unordered_map<int, std::size_t> slotOfId_;
 };
 
 // The accessors of one family on one entity; what they find goes into a record.
@@ -851,8 +908,12 @@
         KTWI_INT(names, GetAttTag);
         KTWI_WIDE(names, GetAttLabel);
         KTWI_NARROW(names, GetAttName);
-        if (const Node* id = names.Found().Find("Tag"))
+        if (const Node* id = names.Found().Find("Tag")) {
             entry.Set("id", *id);
+            // Marked on every carrier, the first included, and even if nothing refers to the id.
+            if (context.IsShared(static_cast<int>(id->integer())))
+                entry.Set("idShared", Node::Flag(true));
+        }
         // The label wins over the name; the name is used only if no label was found. With neither,
         // the entry has no "label" member.
         if (const Node* label = names.Found().Find("Label"))
@@ -894,6 +955,10 @@
     Node report = Node::Record();
     report.Set("entities", std::move(inventory));
     report.Set("families", std::move(families));
+    // Left out when every id is unique, unlike the families, which are always present.
+    Node shared = context.SharedIds();
+    if (!shared.Empty())
+        report.Set("sharedIds", std::move(shared));
     return report;
 }
 
